Two stroke tiles whose keys lead to the same slot push each other out of the cache on every store. When samples alternate between two such tiles, each lookup misses and the tile is marked as seen afresh, so its cells never stay long enough to be reused, even while other slots stand empty. Let two tiles that collide like this both stay findable. When room does have to be made, the slot that has been written less should give way. Lookups must remain lock-free, a tile stored again must replace its own entry, and concurrent writers must still back off rather than wait.

Today a key has exactly one place to live. Both Find and Store go to slots_[SlotOf(key)], and Store writes there whatever the slot held before. SlotOf mixes the bits well, but it still takes the hash modulo kSlots, so some pairs of tiles are bound to share a slot while others are unused.

The collision hurts more than a plain miss because of how the cache is filled. The stroke generator first stores a tile as kSeen and stores its cells separately, since the cells are worked out only for a tile that is sampled again. Take tiles A and B that both hash to slot 6 and are sampled in turn. A is stored as kSeen, B overwrites it with kSeen, and the next Find for A meets B's key and returns kMiss. A is then marked as seen once more, which evicts B. Neither tile gets as far as having its cells kept, so the cache does nothing for either of them.

I give each tile a second place: the neighbour of its home slot, reached by flipping the lowest bit of the index. The slots then form fixed pairs, and a tile whose home is 7 shares the same pair as one whose home is 6. This needs kSlots to be even, which a static_assert can state. A larger table would only make collisions rarer, and kSlots belongs to the header. Probing further along the table would make every miss read more slots, whereas one neighbour costs at most one more slot and already settles the alternating case.

Find runs its existing sequence-lock read on the home slot and, if that does not yield the tile, on the partner. Each attempt is complete in itself: it reads the version, key, count and cells, then checks the version again. A torn read or an odd version therefore only rules out that one slot, and the result is kMiss when both fail. The buffer may be partly filled by a rejected first attempt, but a successful second attempt writes all the cells it reports.

Store has to choose. If either slot already has the key, that slot is rewritten, with the home slot checked first, in the same order as Find. Otherwise an empty slot is taken, recognised by key 0. If both are occupied, I take the one with the lower version. Every store advances a version by 2, so the version already records how often a slot has been written, and Slot needs no age field. I compare through a signed difference so that the choice survives wraparound of the 32-bit counter.

With A and B on a fresh cache, A now goes to slot 6 and B finds slot 7 empty, so both versions are 2. The next Find for A returns kSeen, and storing its cells brings slot 6 to version 4; B does the same in slot 7. If a third tile C arrives in this pair, the versions are equal and C takes its home slot, say 6, which moves to version 6. A fourth tile then takes slot 7, because 4 is lower than 6.

Concurrent writers need some care. If either version is odd, Store gives up, because the tile being written may be this very one, and a second copy in the partner would be wasted. The price is that a store is sometimes dropped although its own slot is free, and the tile is simply stored on a later sample. I load both versions before the keys, and the compare-exchange uses the version read at that point. If another thread claims the chosen slot in between, the exchange fails and Store returns, as it does now.

A test should call Reset, store a fixed tile and one other tile, and expect Find to return both, repeating this for many different second tiles so that some of them share the pair. Because Reset clears keys but leaves versions alone, this also pins down that an empty slot is preferred whatever the versions say. Storing a tile again with a different count should return the new count, including when the tile sits in the partner slot.

@@ -10,6 +10,10 @@
   return StrokeCellRef{static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32)),
                        static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
 }
+
+// The slots form pairs, and a tile may lie in its home slot (SlotOf) or in the other slot of that pair.
+static_assert(StrokeTileCache::kSlots % 2 == 0, "every slot needs a partner");
+std::size_t Partner(std::size_t slot) { return slot ^ 1u; }
 
 }  // namespace
 
@@ -46,21 +50,43 @@
   // A sequence lock without fences (the thread sanitizer knows no fences): the writer stores every word with
   // release after making the version odd, so a reader that acquires any word a writer stored also sees the odd
   // version (or a later one) when it reads the version again after the words, and throws what it read away.
-  const Slot& s = slots_[SlotOf(key)];
-  const std::uint32_t before = s.version.load(std::memory_order_acquire);
-  if (before & 1u) return kMiss;
-  if (s.key.load(std::memory_order_acquire) != key) return kMiss;
-  const int n = s.count.load(std::memory_order_acquire);
-  if (n < kSeen || n > kSlotCells) return kMiss;  // a torn read; the version check below would reject it too
-  for (int k = 0; k < n; ++k) out[k] = Unpack(s.cells[k].load(std::memory_order_acquire));
-  if (s.version.load(std::memory_order_relaxed) != before) return kMiss;
-  return n;
+  // Each slot of the pair is read under its own version; one that a writer touches counts as not holding the tile.
+  std::size_t at = SlotOf(key);
+  for (int turn = 0; turn < 2; ++turn, at = Partner(at)) {
+    const Slot& s = slots_[at];
+    const std::uint32_t before = s.version.load(std::memory_order_acquire);
+    if (before & 1u) continue;
+    if (s.key.load(std::memory_order_acquire) != key) continue;
+    const int n = s.count.load(std::memory_order_acquire);
+    if (n < kSeen || n > kSlotCells) continue;  // a torn read; the version check below would reject it too
+    for (int k = 0; k < n; ++k) out[k] = Unpack(s.cells[k].load(std::memory_order_acquire));
+    if (s.version.load(std::memory_order_relaxed) != before) continue;
+    return n;
+  }
+  return kMiss;
 }
 
 void StrokeTileCache::Store(std::uint64_t key, const StrokeCellRef* cells, int n) {
-  Slot& s = slots_[SlotOf(key)];
-  std::uint32_t v = s.version.load(std::memory_order_relaxed);
-  if (v & 1u) return;
+  const std::size_t home = SlotOf(key);
+  Slot& first = slots_[home];
+  Slot& second = slots_[Partner(home)];
+  // The versions are read before the keys: if a slot changes after that, the exchange below fails.
+  const std::uint32_t firstVersion = first.version.load(std::memory_order_acquire);
+  const std::uint32_t secondVersion = second.version.load(std::memory_order_acquire);
+  if ((firstVersion | secondVersion) & 1u) return;  // the tile being written may be this one
+  const std::uint64_t firstKey = first.key.load(std::memory_order_relaxed);
+  const std::uint64_t secondKey = second.key.load(std::memory_order_relaxed);
+
+  // The slot that holds the tile already, else an empty one, else the one written fewer times (every store moves a
+  // version on by 2; the signed difference allows for its wrapping around).
+  bool useSecond = false;
+  if (firstKey != key && firstKey != 0) {
+    useSecond = secondKey == key || secondKey == 0 || static_cast<std::int32_t>(secondVersion - firstVersion) < 0;
+  } else if (firstKey == 0) {
+    useSecond = secondKey == key;
+  }
+  Slot& s = useSecond ? second : first;
+  std::uint32_t v = useSecond ? secondVersion : firstVersion;
   if (!s.version.compare_exchange_strong(v, v + 1u, std::memory_order_relaxed)) return;
   s.key.store(key, std::memory_order_release);
   s.count.store(n, std::memory_order_release);
